The allocator shim picks its victim purely by position: FAIL_AT numbers allocations of any size alike. To fail one large buffer, a test has to find its number, which shifts whenever a small allocation is added earlier. Mode "from" also cannot imitate a system that refuses big requests while small ones still succeed.

Let a run limit counting and failing to requests of a given size, through FAIL_MIN_SIZE and FAIL_MAX_SIZE, both inclusive and in bytes. Without them, behaviour stays as it is. A bound that is not a whole number should stop the run with a message.

Today should_fail takes no argument, so it knows nothing about the request it is judging. Once armed is set, each call adds one to calls, and the resulting number alone decides the outcome: it either equals fail_at or, with fail_from set, lies beyond it. malloc, calloc, realloc and memalign all have the size in hand and drop it before asking.

That suits a sweep that fails the first allocation, then the second, and so on. It is awkward for a test about one particular buffer, because the buffer's number depends on every small allocation before it, and an unrelated change in the program moves it. Mode "from" has a related limit. After the chosen number it refuses everything, including a block of a few bytes that an error path may need, whereas a real shortage often hits a large request while small ones still fit.

I therefore want the size to take part in the decision, as an inclusive range read from FAIL_MIN_SIZE and FAIL_MAX_SIZE. Two bounds rather than one let a test aim at an exact size by setting both to the same value, and a lone bound still expresses "large only" or "small only". The defaults are 0 and SIZE_MAX, which every size_t satisfies, so a run that sets neither variable counts and fails exactly the requests it does now.

The main design question is whether requests outside the range should still use up a number. If they did, FAIL_AT would keep its present meaning, but the test would still have to know the buffer's position among all allocations, which is the very thing that makes it fragile. So the range check comes before the atomic_fetch_add, and a request outside the range passes through uncounted. FAIL_AT then means the nth request within the range. The alternative of a further FAIL_MODE value does not fit, because size is independent of once or from, and both modes are useful with a range.

Take FAIL_AT=1 and FAIL_MIN_SIZE=65536 in mode "once", with a program that calls malloc(24) and then malloc(100000). At present FAIL_MIN_SIZE means nothing, so malloc(24) becomes call 1 and returns NULL, and malloc(100000) becomes call 2 and goes to __libc_malloc. With the range in place, 24 is below 65536 and goes through without a number, while 100000 becomes call 1 and gets NULL.

In mode "from" with the same bounds, suppose a malloc(40) follows. At present all three requests fail, since calls 1, 2 and 3 are all at or past fail_at. With the range only the request for 100000 bytes fails, and the block of 40 bytes is served, which lets a test see whether the program cleans up and reports properly when only large memory is short.

Each entry point needs a clear idea of its size. For malloc it is the argument, and for realloc it is the new size, since the shim does not know the old one and the caller is asking for a block of the new size. For memalign it is the size without the alignment, and aligned_alloc gets the same treatment because it calls memalign. For calloc it is the product, so calloc(4096, 16) counts as 65536 bytes and meets the bound above. A plain multiplication could wrap round to a small number, so product_of returns SIZE_MAX when the product does not fit. With an upper bound set, such a request is then left uncounted and goes to __libc_calloc, which should refuse it by itself.

Reading the bounds needs more care than number_from gives. That function hands the text to strtol, which stops at the first character that is not a digit, so "64K" would quietly become 64. The log descriptor exists so that a run in which the numbered allocation never came can be told apart, and a misread bound could produce just that picture and pass for a finished sweep. So bound_from accepts digits only. For anything else it writes a message to standard error and calls abort, because death by a signal is hard to mistake for the program handling a failure politely. An unset or empty variable leaves the default. I leave number_from as it is, because tightening FAIL_AT would change what existing runs get.

The bounds have to be in place before counting begins. counted_main already sets its plain variables first and stores armed last, so I read both bounds just before that store. The same order means that nothing done while reading them can be counted. If the lower bound exceeds the upper one, no request qualifies, nothing fails and the log stays empty, which is the honest result of an empty range.

The log keeps its meaning of one byte per failure caused, and requests that the range lets through write nothing. A driver that reads the log to detect the end of a sweep can go on doing so, except that an empty log now says there were fewer requests within the range than FAIL_AT. The comment at the top has to explain the two variables, including what size means for each kind of call, because that is where someone writing a test will look.

A test should pin down that both bounds are inclusive, with requests one byte below, exactly at and one byte above a bound. It should also check that a small request before the large one does not shift the number, that calloc is judged by its product, and that mode "from" still serves requests outside the range. A run with neither variable set should match present behaviour, and a bound such as "64K" should end in an abort with the message on standard error.

@@ -6,12 +6,22 @@
  * writes one byte to the descriptor FAIL_LOG_FD, if given, so that a run in
  * which the numbered allocation never came can be told apart.
  *
+ * FAIL_MIN_SIZE and FAIL_MAX_SIZE, if given, narrow this to the requests of
+ * at least and at most so many bytes: only those are counted and only those
+ * fail, as when memory is short for a large buffer but not for small blocks.
+ * The size of a request is what the caller asks for: the product for calloc,
+ * the new size for realloc, the size without the alignment for the aligned
+ * calls. An empty bound is the same as none; one that is not a whole decimal
+ * number stops the run, since misread it could look like a run in which the
+ * numbered allocation never came.
+ *
  * Allocations before main (the loader's, the C++ runtime's own set-up) are
  * not counted: the program has not started yet. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,9 +36,23 @@
 static long fail_at;
 static int fail_from;
 static int log_fd = -1;
+static size_t min_size;
+static size_t max_size = SIZE_MAX;
 
-static int should_fail(void) {
-  if (!atomic_load(&armed)) return 0;
+/* Whether a request of this size is one of those FAIL_AT numbers. */
+static int in_range(size_t size) {
+  return size >= min_size && size <= max_size;
+}
+
+/* The bytes a calloc asks for; a product that does not fit counts as the
+ * largest size there is, not as the small one it would wrap round to. */
+static size_t product_of(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+static int should_fail(size_t size) {
+  if (!atomic_load(&armed) || !in_range(size)) return 0;
   const long call = atomic_fetch_add(&calls, 1) + 1;
   if (call != fail_at && !(fail_from && call > fail_at)) return 0;
   if (log_fd >= 0) {
@@ -40,19 +64,19 @@
 }
 
 void* malloc(size_t size) {
-  return should_fail() ? NULL : __libc_malloc(size);
+  return should_fail(size) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  return should_fail() ? NULL : __libc_calloc(count, size);
+  return should_fail(product_of(count, size)) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  return should_fail() ? NULL : __libc_realloc(pointer, size);
+  return should_fail(size) ? NULL : __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return should_fail() ? NULL : __libc_memalign(alignment, size);
+  return should_fail(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -76,11 +100,28 @@
   return text != NULL ? strtol(text, NULL, 10) : 0;
 }
 
+/* The size bound in the named variable, or the default where it is unset or
+ * empty. */
+static size_t bound_from(const char* name, size_t default_bound) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return default_bound;
+  if (text[strspn(text, "0123456789")] != '\0') {
+    static const char message[] =
+        "FAIL_MIN_SIZE and FAIL_MAX_SIZE take a whole number of bytes\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    abort();
+  }
+  return strtoul(text, NULL, 10);
+}
+
 static int counted_main(int argc, char** argv, char** environment) {
   fail_at = number_from(getenv("FAIL_AT"));
   const char* mode = getenv("FAIL_MODE");
   fail_from = mode != NULL && strcmp(mode, "from") == 0;
   log_fd = getenv("FAIL_LOG_FD") != NULL ? (int)number_from(getenv("FAIL_LOG_FD")) : -1;
+  min_size = bound_from("FAIL_MIN_SIZE", 0);
+  max_size = bound_from("FAIL_MAX_SIZE", SIZE_MAX);
   atomic_store(&armed, fail_at > 0);
   return program_main(argc, argv, environment);
 }
